The accessibility tests compare the copy of the cell row for the browser's page with the list a screen reader finds, but only for twelve quoted elements with the back of the queue in view. Nothing checks that copy once the row is scrolled to the front, once quotation marks are switched off and one element is empty, or right after an element is removed. A pupil in the browser depends on it in these states as well. The tests should cover all three and keep every check they make today.

Today the comparison between accessibleEntries() and the accessible list sits inline in one test. It fills the queue with "1" to "12", checks that both sides have the same size and that this size is 12, and then walks through the children comparing name, description and place. It is a thorough comparison, but it runs in one state only. The element "12" is at the back, the row stands at its left edge, and every name carries its quotation marks.

That leaves the interesting part of the place member barely exercised. Elements beyond the right edge are expected to have an empty rectangle, but no element has ever left on the other side, because the row is never scrolled. An implementation that measured places from cell 0 instead of from the first visible cell would give exactly the same numbers in this test. For a pupil in the browser, the page's copy would then point to the wrong spot as soon as the row moves.

The comparison itself is what I want to reuse, so it becomes a private member function, vergleicheSeiteMitListe(). It asks the view and the list afresh on each call, compares the sizes first and then each element. The alternative would be to copy the loop into each new case, but then there would be several versions of the frame offset and of the rule for empty rectangles, and they could drift apart. A member function suits this better than a free one, because it needs zeile() and m_p.

QCOMPARE returns from the function it stands in, so a mismatch inside the helper marks the test as failed but does not stop the caller. That is acceptable here as long as no caller indexes into a list it has not checked. The existing test therefore keeps its own check that there are 12 entries before it calls first(), and the scrolling case makes the same check before it calls first(), last() and at(). Inside the helper, the size comparison protects the loop in the same way.

The existing test also counts imBlick inside the loop, from the list's rectangles. With the loop moved out, I count from the entries' place instead. The result is the same whenever the comparison has passed. An empty rectangle in the list requires an empty place, and a non-empty rectangle requires the same rectangle shifted by the frame's position, which is not empty either. If the two disagree, the helper has already failed the test.

For the scrolled row I need a way to reach the front without a message box. Asking for the front element through its button probably opens a modal answer, which would need something to close it. CellRow documents that a new current cell is scrolled into view, and m_p->zellen() gives the row, so setCurrentCell(11) is the direct route. With twelve elements, cell 11 is the front, the element "1". I rely on the insertions having left cell 0 current, which is how the queue shows its back end after an insertion, so 11 really is a new value.

With twelve elements in the row as it stands after the insertions, first().place starts at the frame's inner corner, that is, at frameWidth() in both directions. After the scroll, first().place has to be empty and last().place must not be. The entry at FirstVisibleCell() takes over that inner corner. I deliberately do not expect a particular index for it, since the index depends on the window's width and the display's scale. The test only demands that it is greater than 0. That pins down the offset on the left side, which the unscrolled row cannot do.

The second state concerns names. With "A", an empty text and "x&y" inserted in that order, the row reads from the back as "x&y", the empty element and "A". While the option is on, the names include the quotation marks, so even the empty element has a visible pair. Once CBAnfuehrungszeichen is clicked, the entries should be named x&y, leer and A. Spelling these three out matters because the helper alone only proves that both sides agree, and they could agree on an empty name. The ampersand also shows that an element is not treated like a caption with an access key.

The third state is the moment after a removal. The test for a defunct cell already holds the interface of the removed front element and checks that its name and rectangle are empty. At that point I call the helper, so the copy for the page must have shrunk together with the list. After "A" has gone, only "B" is left, and both sides must describe it alike. One line is enough there, and it sits before the insertion of "C" makes the old interface valid again.

All of this runs without the accessibility bridge, because the interfaces are queried directly and no event has to reach a listener. The new cases therefore also apply offscreen, unlike the checks on events. No program code changes. What should be confirmed by a run is that the scroll takes effect immediately after setCurrentCell(), which the documented signals suggest, since currentCellChanged is sent at once.

@@ -50,6 +50,8 @@
     void namenOhneZugriffszeichen();
     void zeileAlsListe();
     void zeileFuerDieSeite();
+    void zeileFuerDieSeiteGerollt();
+    void zeileFuerDieSeiteOhneAnfuehrungszeichen();
     void ereignisseBeiAenderungen();
     void linkHatDrueckAktion();
     void eintragAlsEinLauf();
@@ -65,6 +67,7 @@
     }
     void klicke(const char *name) { m_p->kind<QToolButton>(name)->click(); }
     void einfuegen(const QString &text) { m_p->einfuegen(text); }
+    void vergleicheSeiteMitListe();
 
     std::unique_ptr<Testprogramm> m_p;
 };
@@ -139,19 +142,12 @@
     QVERIFY(ansicht->accessibleEntries().isEmpty()); // an empty queue's blank cell is no element
     for (int i = 1; i <= 12; ++i)
         einfuegen(QString::number(i));
+    vergleicheSeiteMitListe();
     const QList<CellRowView::AccessibleEntry> eintraege = ansicht->accessibleEntries();
-    QAccessibleInterface *liste = zeile();
-    QCOMPARE(eintraege.size(), liste->childCount());
     QCOMPARE(eintraege.size(), 12);
-    const QPoint rahmen = ansicht->mapToGlobal(QPoint(0, 0));
     int imBlick = 0;
-    for (int i = 0; i < liste->childCount(); ++i) {
-        QCOMPARE(eintraege.at(i).name, liste->child(i)->text(QAccessible::Name));
-        QCOMPARE(eintraege.at(i).description, liste->child(i)->text(QAccessible::Description));
-        const QRect ort = liste->child(i)->rect();
-        QCOMPARE(eintraege.at(i).place, ort.isEmpty() ? QRect() : ort.translated(-rahmen));
-        imBlick += ort.isEmpty() ? 0 : 1;
-    }
+    for (const CellRowView::AccessibleEntry &eintrag : eintraege)
+        imBlick += eintrag.place.isEmpty() ? 0 : 1;
     QCOMPARE(eintraege.first().name, QStringLiteral("\"12\""));
     // Inside the frame: the back element in view at the row's left edge.
     QCOMPARE(eintraege.first().place.topLeft(), QPoint(ansicht->frameWidth(), ansicht->frameWidth()));
@@ -159,6 +155,56 @@
     // The row put away, the list holds none.
     ansicht->hide();
     QVERIFY(ansicht->accessibleEntries().isEmpty());
+}
+
+// Compares the copy for the page with the list, element by element.
+void TstZugaenglich::vergleicheSeiteMitListe()
+{
+    auto *ansicht = m_p->kind<CellRowView>("GridSchlange");
+    const QList<CellRowView::AccessibleEntry> eintraege = ansicht->accessibleEntries();
+    QAccessibleInterface *liste = zeile();
+    QCOMPARE(eintraege.size(), liste->childCount());
+    const QPoint rahmen = ansicht->mapToGlobal(QPoint(0, 0));
+    for (int i = 0; i < liste->childCount(); ++i) {
+        QCOMPARE(eintraege.at(i).name, liste->child(i)->text(QAccessible::Name));
+        QCOMPARE(eintraege.at(i).description, liste->child(i)->text(QAccessible::Description));
+        const QRect ort = liste->child(i)->rect();
+        QCOMPARE(eintraege.at(i).place, ort.isEmpty() ? QRect() : ort.translated(-rahmen));
+    }
+}
+
+// Scrolled to the front, the places follow: the back element is out of view.
+void TstZugaenglich::zeileFuerDieSeiteGerollt()
+{
+    auto *ansicht = m_p->kind<CellRowView>("GridSchlange");
+    klicke("SpBErzeugen");
+    for (int i = 1; i <= 12; ++i)
+        einfuegen(QString::number(i));
+    m_p->zellen().setCurrentCell(11); // the front element, which the view scrolls to
+    vergleicheSeiteMitListe();
+    const QList<CellRowView::AccessibleEntry> eintraege = ansicht->accessibleEntries();
+    QCOMPARE(eintraege.size(), 12);
+    QVERIFY(eintraege.first().place.isEmpty());
+    QVERIFY(!eintraege.last().place.isEmpty());
+    const int links = int(m_p->ansicht().FirstVisibleCell());
+    QVERIFY(links > 0);
+    QCOMPARE(eintraege.at(links).place.topLeft(), QPoint(ansicht->frameWidth(), ansicht->frameWidth()));
+}
+
+void TstZugaenglich::zeileFuerDieSeiteOhneAnfuehrungszeichen()
+{
+    klicke("SpBErzeugen");
+    einfuegen(QStringLiteral("A"));
+    einfuegen(QString());
+    einfuegen(QStringLiteral("x&y"));
+    m_p->kind<QCheckBox>("CBAnfuehrungszeichen")->click();
+    vergleicheSeiteMitListe();
+    const QList<CellRowView::AccessibleEntry> eintraege =
+        m_p->kind<CellRowView>("GridSchlange")->accessibleEntries();
+    QStringList namen;
+    for (const CellRowView::AccessibleEntry &eintrag : eintraege)
+        namen << eintrag.name;
+    QCOMPARE(namen, QStringList({"x&y", "leer", "A"}));
 }
 
 void TstZugaenglich::ereignisseBeiAenderungen()
@@ -255,6 +301,7 @@
     QVERIFY(vorne->state().invalid);
     QCOMPARE(vorne->text(QAccessible::Name), QString());
     QVERIFY(vorne->rect().isEmpty());
+    vergleicheSeiteMitListe(); // the copy for the page has lost the cell as well
     einfuegen(QStringLiteral("C"));
     QVERIFY(!vorne->state().invalid);
     QCOMPARE(vorne->text(QAccessible::Name), QStringLiteral("\"B\""));
